The serial event tests mostly stop at the first notification after a port is opened, but the program keeps one port open through many commands and reopens it after failures. A driver that falls silent later could pass.

Please extend the tests to cover:
- consecutive replies, unread replies and purging
- how the event character and mask decide what is posted
- a port opened without a window
- a worker that is stopped and restarted
- input after a queue overflow
- reopening after a hang-up, after a failed open and for an earlier window

The existing checks must stay as strict as they are.

The tests I am extending end early. The overflow test ends once the first 16 bytes have been read, the hang-up test ends once the port is closed, and the failed-open test ends with a count of 0. The last reopening test ends when the second window has had its reply. Each ending is correct, but each is also the point where the program would carry on using the same driver object.

The driver holds state that outlives one notification: queued input, pending events, line errors, the mask, the event character, a hang-up mark and the worker thread. A mistake in resetting any of these shows up at the second use, not at the first. A worker that posted one notification and then waited forever would satisfy a test that only waits for a count of 1. The new checks therefore ask what happens next.

Most of them need the same step: the radio sends a reply, a notification comes, the reply is readable, and the record holds exactly the expected number of notifications. I put this in a fixture function, `ExpectReply`, which takes the line, the target, the reply and the expected total. The total matters because it exposes a duplicate left over from an earlier reply as well as a missing notification.

The record itself is checked by `ExpectOnlyRxFlags`. It requires the exact count, and for every entry the registered message, a `wParam` of `kEvRxFlag` and an `lParam` of 0. `Events` masks off the high word, so a test that only looks at `Events(n)` would overlook a stray line error. Comparing the whole `wParam` does not. This strict form suits ports opened with the link's own mask, where plain characters do not notify.

`OpenLikeTheRadioLink` always opens `pty_` for `target_`, which is too narrow for a replacement line, a second target or no target. I could repeat the configuration in each new test, but the copies would drift apart. Instead the body moves into `OpenForTarget`, which takes the line and the target, and `OpenLikeTheRadioLink` calls it with the fixture's own. Its signature and default mask stay, so the tests that use it open the port exactly as before.

The first new test runs three rounds of command and reply. The driver writes `?V\r`, the radio side must read exactly those three bytes, and then the reply goes back. With replies `VER 7.20\r`, `OK\r` and a bare `\r`, the totals must be 1, 2 and 3, and a quiet period afterwards must bring no fourth notification. The bare carriage return is the shortest input that can notify.

Unread input is a separate risk, because a driver could notify only when its queue goes from empty to non-empty. So `A\r` and `B\r` are written with a notification awaited after each and no read in between, and a single read must then return `A\rB\r`. After that `C\r` is purged. The purge must post nothing, and the next reply, `D\r`, must arrive alone as notification 4.

The event character and the mask are easiest to check as a table, since they act together. With the mask `kEvErr`, which is 0x80, and `addToMask` false, `A\r` must post nothing. With `addToMask` true the same input must post `wParam` 2, the value of `kEvRxFlag`. With `;` as the event character, `A\r` is silent and `A;` notifies. In every case the bytes must still be readable, because the mask governs notifications and not reception.

The interface of `OpenForWindow` says that a null target opens the port but posts nothing. There is no target to wait on there, so that test sleeps for `kQuietPeriod` before it reads. I do not assert whether the worker runs in this state, because the interface leaves that open. The test then closes the port and opens it with a window, to show that the missing target does not stick.

For the worker, the test calls `StopWorker` and `StartWorker` on `port_`, because `ISerialLink` does not offer them. A reply written while the worker is stopped must not be posted during the quiet period. It stays with the device, so the restarted worker must find it and post it, and a further reply must follow as number 3. I check `IsWorkerRunning` after that notification and not straight after the start, so the check does not depend on how quickly the thread comes up. The comment beside `link_` says that `port_` answers `IsWorkerRunning`, so it has to mention stopping and starting too.

In the overflow test, 64 bytes of `a` meet a queue of 16, and the read returns 16 of them. Today the test is finished at that point. Now `b\r` follows, and the read must return exactly `b\r`. That fails if the queue goes on discarding input or if a dropped byte resurfaces. The test adds the carriage return to the mask before the flood, so it can wait for `kEvRxFlag`. A plain count would be unreliable, because the number of character notifications from the flood is not fixed.

After the hang-up the old line is dead, so reopening needs a second pseudo-terminal. I use a separate target for it: the old one must stay at 1 and the new one must reach 1. This depends on the driver clearing its hang-up mark when it opens, which it very probably does, since a driver object that could never be used again would be of little value. The test closes the port itself, because the local target and line are destroyed before the fixture's port.

The failed-open test gains two things. `StartWorker` on the closed port must return `kErrorInvalidHandle` and leave no worker running, as its interface promises. Then the same object opens the real pseudo-terminal and must deliver one reply. The existing count of 0 stays in front of that open, so the silence after the failure is still checked separately.

The last reopening test now goes back to the first window. After the close I note how many notifications `other` has, reopen for `target_`, and expect `C\r` to raise its total from 1 to 2 while `other` stays where it was. I compare with the noted value and not with a literal, because that port was opened without narrowing the mask, so the number of wake-ups for `B\r` may vary. Closing first also means that the port no longer refers to `other` when that local goes out of scope.

@@ -87,6 +87,18 @@
 std::uint16_t Events(const CRecordingTarget::Notification& n) { return n.wParam & 0xFFFF; }
 std::uint16_t Errors(const CRecordingTarget::Notification& n) { return n.wParam >> 16; }
 
+// Checks that exactly count notifications were recorded, each for the event character alone and
+// with the message and parameter the link opening asks for.
+void ExpectOnlyRxFlags(CRecordingTarget& target, std::size_t count) {
+  const auto received = target.Received();
+  EXPECT_EQ(received.size(), count);
+  for (const auto& n : received) {
+    EXPECT_EQ(n.message, RegisterWindowMessage(kSerialNotifyMessageName));
+    EXPECT_EQ(n.wParam, kEvRxFlag);
+    EXPECT_EQ(n.lParam, 0u);
+  }
+}
+
 // Reads at most size bytes; count says how many were actually queued.
 std::string ReadQueued(ISerialLink& link, std::size_t size) {
   std::vector<std::uint8_t> buffer(size);
@@ -119,9 +131,14 @@
   }
   // Opens and configures the port the way the radio link is opened.
   void OpenLikeTheRadioLink(std::uint32_t mask = kLinkEventMask) {
+    OpenForTarget(pty_, &target_, mask);
+  }
+  // The same for any line and window; a null target opens the port without a window.
+  void OpenForTarget(const CPtyPair& line, INotifyTarget* target,
+                     std::uint32_t mask = kLinkEventMask) {
     // Message 0 and parameter 0: as the probe test shows, message 0 makes the worker post the
     // registered serial message.
-    ASSERT_EQ(link_.OpenForWindow(pty_.SlavePath(), &target_, 0, 0, kLinkQueueSize,
+    ASSERT_EQ(link_.OpenForWindow(line.SlavePath(), target, 0, 0, kLinkQueueSize,
                                   kLinkQueueSize),
               kErrorSuccess);
     ASSERT_EQ(link_.SetLineFormat(57600, 8, kNoParity, kOneStopBit), kErrorSuccess);
@@ -132,12 +149,21 @@
     // Purging last leaves nothing queued from before the test writes.
     ASSERT_EQ(link_.PurgeBuffers(), kErrorSuccess);
   }
+  // The radio sends a reply ending in the event character: it must be readable once the
+  // notification is there, and bring the target's total to exactly count.
+  void ExpectReply(CPtyPair& line, CRecordingTarget& target, const std::string& reply,
+                   std::size_t count) {
+    line.Write(reply);
+    ASSERT_TRUE(target.WaitForCount(count)) << "no notification " << count;
+    EXPECT_EQ(ReadQueued(link_, 128), reply);
+    ExpectOnlyRxFlags(target, count);
+  }
 
   CPtyPair pty_;
   CRecordingTarget target_;
   CSerialWndAdapter port_;
-  // The tests drive port_ through the interface the program uses, while port_ itself answers
-  // IsWorkerRunning.
+  // The tests drive port_ through the interface the program uses; port_ itself is used only for
+  // the worker: IsWorkerRunning, StopWorker and StartWorker.
   ISerialLink& link_ = port_;
 };
 
@@ -194,6 +220,82 @@
   EXPECT_EQ(ReadQueued(link_, 128), "VER\r");
 }
 
+TEST_F(SerialEventTest, EachReplyPostsItsOwnNotification) {
+  OpenLikeTheRadioLink();
+  const std::uint8_t command[] = {'?', 'V', '\r'};
+  std::size_t count = 0;
+  for (const std::string reply : {"VER 7.20\r", "OK\r", "\r"}) {
+    ++count;
+    SCOPED_TRACE("reply " + std::to_string(count));
+    // The command goes out while the worker is waiting on the same line.
+    std::uint32_t written = 0;
+    ASSERT_EQ(link_.WriteBytes(command, &written, kInfinite), kErrorSuccess);
+    EXPECT_EQ(written, sizeof(command));
+    EXPECT_EQ(pty_.Read(sizeof(command)), "?V\r");
+    ExpectReply(pty_, target_, reply, count);
+  }
+  EXPECT_FALSE(target_.WaitForCount(count + 1, kQuietPeriod)) << "more than one per reply";
+}
+
+TEST_F(SerialEventTest, UnreadRepliesStillNotifyAndPurgingDropsThem) {
+  OpenLikeTheRadioLink();
+  // The second reply must notify although the first is still queued.
+  pty_.Write("A\r");
+  ASSERT_TRUE(target_.WaitForCount(1));
+  pty_.Write("B\r");
+  ASSERT_TRUE(target_.WaitForCount(2)) << "unread input held back the notification";
+  EXPECT_EQ(ReadQueued(link_, 128), "A\rB\r");
+
+  pty_.Write("C\r");
+  ASSERT_TRUE(target_.WaitForCount(3));
+  ASSERT_EQ(link_.PurgeBuffers(), kErrorSuccess);
+  EXPECT_FALSE(target_.WaitForCount(4, kQuietPeriod)) << "the purge was posted";
+  // The purged reply does not turn up in front of the next one.
+  ExpectReply(pty_, target_, "D\r", 4);
+}
+
+TEST_F(SerialEventTest, EventCharacterAndMaskDecideWhatIsPosted) {
+  struct Case {
+    const char* name;
+    std::uint32_t mask;
+    std::uint8_t character;
+    bool addToMask;
+    std::string input;
+    bool notified;
+  };
+  const Case cases[] = {
+      {"event not in the mask", kEvErr, kCarriageReturn, false, "A\r", false},
+      {"event added with the character", kEvErr, kCarriageReturn, true, "A\r", true},
+      {"carriage return no longer chosen", kLinkEventMask, ';', false, "A\r", false},
+      {"another character chosen", kLinkEventMask, ';', false, "A;", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordingTarget target;
+    OpenForTarget(pty_, &target, c.mask);
+    EXPECT_EQ(link_.SetEventCharacter(c.character, c.addToMask), kErrorSuccess);
+    pty_.Write(c.input);
+    EXPECT_EQ(target.WaitForCount(1, c.notified ? kMustHappen : kQuietPeriod), c.notified);
+    ExpectOnlyRxFlags(target, c.notified ? 1 : 0);
+    // The input is received whether or not it was announced.
+    EXPECT_EQ(ReadQueued(link_, 128), c.input);
+    ASSERT_EQ(link_.ClosePort(), kErrorSuccess);
+  }
+}
+
+TEST_F(SerialEventTest, PortWithoutAWindowStillReceives) {
+  OpenForTarget(pty_, nullptr);
+  pty_.Write("A\r");
+  // There is no target to wait on, so the input just gets time to arrive.
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(ReadQueued(link_, 128), "A\r");
+  ASSERT_EQ(link_.ClosePort(), kErrorSuccess);
+
+  // Opened again with a window, the same port notifies.
+  OpenLikeTheRadioLink();
+  ExpectReply(pty_, target_, "B\r", 1);
+}
+
 TEST_F(SerialEventTest, MaskChangeWakesTheWorkerWithoutANotification) {
   OpenLikeTheRadioLink();
   // The sequence includes mask 0; none of these changes may post anything, and the worker must
@@ -210,6 +312,24 @@
   pty_.Write("x");
   ASSERT_TRUE(target_.WaitForCount(1));
   EXPECT_EQ(target_.Received().front().wParam, kEvRxChar);
+}
+
+TEST_F(SerialEventTest, RestartedWorkerReportsWhatArrivedMeanwhile) {
+  OpenLikeTheRadioLink();
+  ExpectReply(pty_, target_, "A\r", 1);
+
+  ASSERT_EQ(port_.StopWorker(std::chrono::milliseconds(kMustHappen).count()), kErrorSuccess);
+  EXPECT_FALSE(port_.IsWorkerRunning());
+  EXPECT_TRUE(link_.IsPortOpen());  // only the worker has ended
+  pty_.Write("B\r");
+  EXPECT_FALSE(target_.WaitForCount(2, kQuietPeriod)) << "posted without a worker";
+
+  // The reply is still waiting at the device, where the new worker finds it.
+  ASSERT_EQ(port_.StartWorker(), kErrorSuccess);
+  ASSERT_TRUE(target_.WaitForCount(2)) << "the waiting reply was not reported";
+  EXPECT_TRUE(port_.IsWorkerRunning());
+  EXPECT_EQ(ReadQueued(link_, 128), "B\r");
+  ExpectReply(pty_, target_, "C\r", 3);
 }
 
 TEST_F(SerialEventTest, NotificationCarriesErrorsHighAndEventsLow) {
@@ -257,12 +377,20 @@
   constexpr std::uint32_t kSmallQueue = 16;
   // The input queue holds 16 bytes and the output queue is 0.
   ASSERT_EQ(link_.OpenForWindow(pty_.SlavePath(), &target_, 0, 0, kSmallQueue, 0), kErrorSuccess);
+  // The flood holds no carriage return, so its event marks the input that follows the overflow.
+  ASSERT_EQ(link_.SetEventCharacter(kCarriageReturn, true), kErrorSuccess);
   const std::string flood(64, 'a');
   pty_.Write(flood);
   ASSERT_TRUE(target_.WaitFor([](const auto& n) { return Errors(n) & kCeRxOver; }))
       << "no overflow reported";
   // Only the first kSmallQueue bytes, 16 of the 64, are kept.
   EXPECT_EQ(ReadQueued(link_, flood.size()), flood.substr(0, kSmallQueue));
+
+  // Once read, the queue takes input again, and nothing of the lost part turns up.
+  pty_.Write("b\r");
+  ASSERT_TRUE(target_.WaitFor([](const auto& n) { return Events(n) & kEvRxFlag; }))
+      << "nothing reported after the overflow";
+  EXPECT_EQ(ReadQueued(link_, flood.size()), "b\r");
 }
 
 TEST_F(SerialEventTest, HangUpEndsTheWorkerQuietly) {
@@ -280,6 +408,16 @@
   EXPECT_TRUE(link_.IsPortOpen());  // closing is the program's decision
   EXPECT_EQ(link_.ClosePort(), kErrorSuccess);
   EXPECT_FALSE(link_.IsPortOpen());
+
+  // The same object then serves a new line as if the old one had never hung up.
+  CPtyPair replacement;
+  ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
+  CRecordingTarget other;
+  OpenForTarget(replacement, &other);
+  ExpectReply(replacement, other, "VER 7.20\r", 1);
+  EXPECT_EQ(target_.Count(), 1u);
+  // Closed here, since the line and its target go before the fixture's port does.
+  EXPECT_EQ(link_.ClosePort(), kErrorSuccess);
 }
 
 TEST_F(SerialEventTest, FailedOpenLeavesThePortClosedAndSilent) {
@@ -311,7 +449,14 @@
   }
   // SetWriteTimeouts reports failure as false instead of an error code.
   EXPECT_FALSE(link_.SetWriteTimeouts(1, 1));
+  // A worker cannot be started without a port to wait on.
+  EXPECT_EQ(port_.StartWorker(), kErrorInvalidHandle);
+  EXPECT_FALSE(port_.IsWorkerRunning());
   EXPECT_EQ(target_.Count(), 0u);
+
+  // None of these failures stands in the way of opening a port that exists.
+  OpenLikeTheRadioLink();
+  ExpectReply(pty_, target_, "VER 7.20\r", 1);
 }
 
 TEST_F(SerialEventTest, ReopeningAfterCloseDeliversToTheNewWindow) {
@@ -334,6 +479,13 @@
   EXPECT_EQ(ReadQueued(link_, 128), "B\r");
   // The first target received nothing after the reopen.
   EXPECT_EQ(target_.Count(), 1u);
+
+  // Going back to the first window works the same way, and now the second one hears nothing.
+  ASSERT_EQ(link_.ClosePort(), kErrorSuccess);
+  const std::size_t otherCount = other.Count();
+  OpenLikeTheRadioLink();
+  ExpectReply(pty_, target_, "C\r", 2);
+  EXPECT_EQ(other.Count(), otherCount);
 }
 
 }  // namespace
